The played-levels benchmark keeps its results in two differently shaped global maps. A `repeat` flag chooses between them and also sets the number of repetitions. The repeated runs are summarised through an out-parameter and a -1 return value, while `main` works out the heaviest level and prints the survey table inline. Keep the runs of both passes in the same form, pick a room's representative run in one way for both, and let `main` read as survey, table, replay, report. The printed text, the choice of heaviest level and the five replays must stay as they are.

The benchmark makes two passes. It surveys the levels once each, then plays the heaviest one and the empty level five times more. Both passes produce the same thing, a `played::Run` for a named room, yet the code stores them in two shapes: `g_survey` maps a room to one run, and `g_repeats` maps a room to a vector of runs. Most of the awkwardness in these lines follows from that difference.

The first consequence is the `repeat` flag. `register_run` takes it, captures it in the lambda and uses it again for `Repetitions(repeat ? 5 : 1)`, and `play_into` receives it only to choose a map in its last two lines. One boolean therefore carries two facts, how often to play and where to store, and a call such as `register_run("BM_Heaviest", heaviest, true)` tells the reader neither.

The second consequence is that each map is read in its own way. The survey is read with `find` in the table loop and with `operator[]` in the search for the heaviest level, and the repeats go through `median_of_medians`. That helper returns a double, hands the chosen run back through a pointer-to-pointer, and returns -1 without touching the pointer when there are no runs. The double is redundant, because it is always the `median_ms()` of the run just handed back.

The comment over the globals is also wrong. It says that the second map holds the medians of the repeated runs, but it holds whole runs, and the final report needs them whole because it prints the parts and the draw handlers of the middle one. Giving both passes one type lets a single comment be true for both.

I settle on one alias, `RunsByRoom`, a map from room name to a vector of runs. `play_into` takes a reference to such a map and appends to it, with no branch. `register_run` takes the repetition count and the destination map, so each call site states both facts: 1 and `survey` in the first pass, `kReplays` and `repeats` in the second. The constant gives the five a name at the top and keeps the heaviest and empty levels on the same count.

An alternative is to keep the globals and pass only a pointer to one of them. I prefer locals in `main`, because once the destination is a parameter nothing else needs global access. The lambda captures the map by reference, so lifetime matters: both maps are declared in `main` before the registrations that use them and live until it returns, and every `RunSpecifiedBenchmarks` call happens inside that span. The room name is still captured by value, since the loop variable or temporary behind it does not last.

Reading then needs one function, `middle_run`, which takes a map and a room. It returns the run whose median frame is the middle one, or `nullptr` when the room has no entry. It keeps the sort by `median_ms()` and the index `v.size() / 2`. An entry only comes into being when `play_into` appends to it, so an entry that is found has at least one run and the index is valid. The absent case becomes a null pointer, which the final report already tests, and -1 is no longer needed.

For the replays the result is the same. Suppose the heaviest level gives medians of 8.1, 8.4, 8.0, 9.0 and 8.2 ms. The present helper sorts them to 8.0, 8.1, 8.2, 8.4, 9.0, takes index 2, stores that run and returns 8.2. The new function takes the same index and returns the same run, and the report asks it for `median_ms()`, again 8.2. If the empty level's middle run has a median of 1.25 ms, the last line divides 8.2 by 1.25 in both versions and prints 6.6x.

For the survey, a vector of one run has index 0 as its middle, so the run chosen is the one just played. The registration asks for one iteration and one repetition, so I expect one run per room. Today a second call for the same room would overwrite the first, whereas now both would be kept. That could probably arise only if the library were asked for an extra warm-up call, and then the slower of the two would be reported, which seems acceptable in a survey.

Finding the heaviest level moves into `heaviest_level`. I iterate over the survey map, not over `levels`, on purpose: the present loop walks the map in name order with a strict greater-than, so on a tie the first name wins, and walking the room order could change that. With medians of 6.0 for one level, 7.5 for another and 1.2 for `kEmptyName`, the present loop skips the empty level and ends on the 7.5 one, and so does the new one. It remembers the slowest run and no longer looks up `g_survey[heaviest]` on every comparison.

The table moves into `print_survey` with its format string, its column order and its rule for the outcome text unchanged. The empty level still comes first, then the levels in the order `main` received them, and a room without a run is still skipped. `main` prints the table before it works out the heaviest level, but that computation prints nothing, so the output order does not change.

Filters are the edge case to follow through. If only the empty level is surveyed, `heaviest_level` returns an empty string and `main` takes its existing early exit after the table. If the filter admits the survey but not the second pass, `repeats` stays empty. Today `g_repeats[heaviest]` quietly inserts an empty vector and the helper returns -1, whereas now `middle_run` finds no entry and returns `nullptr`. Either way the `heavy_run` and `empty_run` checks skip their blocks.

A run that fails probably never reaches the storing line, since `play_into` should leave early on an error, and that path does not change. A room whose every play fails then has no entry, and one that fails once in five has four runs, where index 2 is the upper middle as before. The report's count uses `repeats.at(heaviest).size()`, which is safe because it stands inside `if (heavy_run)`, and a non-null `heavy_run` means that the entry exists.

Timings vary from run to run, so a check cannot compare whole outputs. What I would pin down with a short run is the stable part: the same table rows in the same order, the same particle counts and outcomes, and five replays reported for the heaviest level. Two filtered runs, one admitting only the empty level and one excluding the second pass, should end cleanly without the heaviest-level report.

@@ -31,11 +31,13 @@
 constexpr const char* kEmptyName = "empty_level";
 long g_frames = 1800;
 
-// The last run of each room, and the medians of the repeated runs.
-std::map<std::string, played::Run> g_survey;
-std::map<std::string, std::vector<played::Run>> g_repeats;
+// How often the heaviest level and the empty one are played again after the survey.
+constexpr int kReplays = 5;
 
-void play_into(benchmark::State& state, const std::string& room, bool repeat) {
+// The runs of each room played, in the order they were made.
+using RunsByRoom = std::map<std::string, std::vector<played::Run>>;
+
+void play_into(benchmark::State& state, const std::string& room, RunsByRoom& runs) {
   const bool empty = room == kEmptyName;
   played::Run run;
   for (auto _ : state) {
@@ -55,15 +57,15 @@
   state.counters["particles"] = run.most_particles;
   state.counters["particles_ms"] = run.part_mean_ms(played::kParticles);
   state.counters["won"] = run.won ? 1 : 0;
-  if (repeat) g_repeats[room].push_back(std::move(run));
-  else g_survey[room] = std::move(run);
+  runs[room].push_back(std::move(run));
 }
 
-void register_run(const std::string& prefix, const std::string& room, bool repeat) {
+// `runs` must outlive the running of the benchmarks.
+void register_run(const std::string& prefix, const std::string& room, int repetitions, RunsByRoom& runs) {
   benchmark::RegisterBenchmark((prefix + "/" + room).c_str(),
-                               [room, repeat](benchmark::State& s) { play_into(s, room, repeat); })
+                               [room, &runs](benchmark::State& s) { play_into(s, room, runs); })
       ->Iterations(1)
-      ->Repetitions(repeat ? 5 : 1)
+      ->Repetitions(repetitions)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -98,13 +100,45 @@
   }
 }
 
-double median_of_medians(const std::vector<played::Run>& runs, const played::Run** middle) {
+// The run of a room whose median frame is the middle one of its runs' medians; nullptr when the
+// room was not played (a room has an entry only once it has a run).
+const played::Run* middle_run(const RunsByRoom& runs, const std::string& room) {
+  const auto it = runs.find(room);
+  if (it == runs.end()) return nullptr;
   std::vector<const played::Run*> v;
-  for (const played::Run& r : runs) v.push_back(&r);
-  if (v.empty()) return -1;
+  for (const played::Run& r : it->second) v.push_back(&r);
   std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->median_ms() < b->median_ms(); });
-  *middle = v[v.size() / 2];
-  return (*middle)->median_ms();
+  return v[v.size() / 2];
+}
+
+// The main level with the slowest median frame; empty when the survey played none.
+std::string heaviest_level(const RunsByRoom& survey) {
+  std::string heaviest;
+  const played::Run* slowest = nullptr;
+  for (const auto& entry : survey) {
+    if (entry.first == kEmptyName) continue;
+    const played::Run* run = middle_run(survey, entry.first);
+    if (slowest && run->median_ms() <= slowest->median_ms()) continue;
+    slowest = run;
+    heaviest = entry.first;
+  }
+  return heaviest;
+}
+
+// One line a room: the empty level first, then the main levels in the order of the game.
+void print_survey(const std::vector<std::string>& levels, const RunsByRoom& survey) {
+  std::printf("\nPlayed %ld frames a level; median and mean frame (ms):\n", g_frames);
+  std::vector<std::string> order{kEmptyName};
+  order.insert(order.end(), levels.begin(), levels.end());
+  for (const std::string& room : order) {
+    const played::Run* run = middle_run(survey, room);
+    if (!run) continue;
+    const char* outcome = room == kEmptyName ? "" : !run->has_hint ? "no hint" : run->won ? "won" : "not won";
+    std::printf("  %-24s median %7.3f  mean %7.3f  particle step %6.3f  drawing %6.3f  liquid %6.3f  particles %5d  %s\n",
+                room.c_str(), run->median_ms(), run->mean_ms(), run->part_mean_ms(played::kParticles),
+                run->part_mean_ms(played::kDrawing), run->part_mean_ms(played::kLiquidRender), run->most_particles,
+                outcome);
+  }
 }
 
 }  // namespace
@@ -120,47 +154,31 @@
     }
   }
   const std::vector<std::string> levels = main_levels();
-  for (const std::string& room : levels) register_run("BM_Played", room, false);
-  register_run("BM_Played", kEmptyName, false);
+  RunsByRoom survey;
+  for (const std::string& room : levels) register_run("BM_Played", room, 1, survey);
+  register_run("BM_Played", kEmptyName, 1, survey);
   benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::string heaviest;
-  for (const auto& [room, run] : g_survey) {
-    if (room == kEmptyName) continue;
-    if (heaviest.empty() || run.median_ms() > g_survey[heaviest].median_ms()) heaviest = room;
-  }
-  std::printf("\nPlayed %ld frames a level; median and mean frame (ms):\n", g_frames);
-  std::vector<std::string> order{kEmptyName};
-  order.insert(order.end(), levels.begin(), levels.end());
-  for (const std::string& room : order) {
-    const auto it = g_survey.find(room);
-    if (it == g_survey.end()) continue;
-    const played::Run& run = it->second;
-    const char* outcome = room == kEmptyName ? "" : !run.has_hint ? "no hint" : run.won ? "won" : "not won";
-    std::printf("  %-24s median %7.3f  mean %7.3f  particle step %6.3f  drawing %6.3f  liquid %6.3f  particles %5d  %s\n",
-                room.c_str(), run.median_ms(), run.mean_ms(), run.part_mean_ms(played::kParticles),
-                run.part_mean_ms(played::kDrawing), run.part_mean_ms(played::kLiquidRender), run.most_particles,
-                outcome);
-  }
+  print_survey(levels, survey);
+  const std::string heaviest = heaviest_level(survey);
   if (heaviest.empty()) {
     benchmark::Shutdown();
     return 0;
   }
 
   benchmark::ClearRegisteredBenchmarks();
-  register_run("BM_Heaviest", heaviest, true);
-  register_run("BM_Heaviest", kEmptyName, true);
+  RunsByRoom repeats;
+  register_run("BM_Heaviest", heaviest, kReplays, repeats);
+  register_run("BM_Heaviest", kEmptyName, kReplays, repeats);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const played::Run* heavy_run = nullptr;
-  const played::Run* empty_run = nullptr;
-  const double heavy = median_of_medians(g_repeats[heaviest], &heavy_run);
-  const double empty = median_of_medians(g_repeats[kEmptyName], &empty_run);
+  const played::Run* heavy_run = middle_run(repeats, heaviest);
+  const played::Run* empty_run = middle_run(repeats, kEmptyName);
   if (heavy_run) {
     std::printf("\nHeaviest level %s, played %zu times: median frame %.3f ms (median of the runs' medians),"
                 " %d particles at most, %s\n",
-                heaviest.c_str(), g_repeats[heaviest].size(), heavy, heavy_run->most_particles,
+                heaviest.c_str(), repeats.at(heaviest).size(), heavy_run->median_ms(), heavy_run->most_particles,
                 heavy_run->won ? "won" : "not won");
     std::printf("  mean per frame by part (the middle run):\n");
     print_parts(*heavy_run);
@@ -169,9 +187,10 @@
       std::printf("    %-24s %7.3f ms\n", heavy_run->draw_ms_by_kind[i].first.c_str(), heavy_run->draw_ms_by_kind[i].second);
   }
   if (empty_run) {
+    const double empty = empty_run->median_ms();
     std::printf("Empty level (the bar alone): median frame %.3f ms\n", empty);
     print_parts(*empty_run);
-    if (heavy_run && empty > 0) std::printf("Heaviest / empty: %.1fx\n", heavy / empty);
+    if (heavy_run && empty > 0) std::printf("Heaviest / empty: %.1fx\n", heavy_run->median_ms() / empty);
   }
   benchmark::Shutdown();
   return 0;
